Edge ring selection and sharp edge selection both assume that neighbouring faces are wound consistently. Where the two faces on an edge are wound against each other, a ring stops at that edge although quads continue beyond it. SelSharp marks such an edge as sharp even on a flat surface, and it can miss a really tight fold. Please make both selections judge an edge with exactly two faces by the surface itself, whichever way each face is wound. Consistently wound meshes must select as they do today, as must edges with more than two faces.

Two selections on the clustered mesh depend on winding without needing to. The header defines a face as a closed vertex loop in winding order, and nothing in that definition promises that neighbouring faces agree. Merged or imported geometry can probably bring faces that do not. When two faces are wound consistently, their loops run along the shared edge in opposite directions. When one of them is turned over, both loops run the same way, and both selections then go wrong.

The ring walk finds its next face through GetNextEdgeRing, which accepts only a face whose loop runs from b to a. The comment above it admits the assumption: swapping the arguments gives the face across the edge only with consistent winding. GetEdgeRing relies on exactly that. After crossing a face it swaps the pair, so that the next lookup runs against the face just crossed. If the face beyond is turned over, the lookup finds nothing, and that side of the ring goes no further.

A small mesh shows it. Let quad A have the loop 0 1 2 3 0 and quad B the loop 1 2 5 4 1, so both run from 1 to 2 on their shared edge. Starting a ring at {1, 2}, side 0 looks for a loop running from 2 to 1 and finds none, while side 1 crosses A and reaches {0, 3}. The edge {4, 5} on the far side of B is never met. Starting at {0, 3}, the walk crosses A to {1, 2} and stops there, because B does not run from 2 to 1.

SelSharp has the same weakness in another form. It takes the dot product of the two face normals and calls the edge sharp when the result is below the cosine of Angle. The normals presumably follow the loop order, so a turned-over face has the opposite normal. For A and B lying flat, the dot product is -1, which is below 0.866 for an angle of 30, and the flat edge is selected. The opposite error also exists: if the surface folds back by 170 degrees and one face is turned over, the dot product is about 0.985, and a very sharp edge is left out.

The cause in both cases is that loop direction stands in for a question about adjacency. On an edge with exactly two faces, the face ahead is simply the one the ring does not come from, and no winding is needed to find it. So each ring side should remember the face it has just crossed. ChainSide is the natural place for this, since it already carries the pair the side stands on. Edge loops can ignore the new field, because GetEdgeList moves only First and Second.

I considered loosening GetNextEdgeRing so that it falls back to a face with the other direction. It receives only two vertices, though, and cannot tell the face ahead from the face just left, so a fallback could send the ring straight back. Its signature is declared in the header and other code may call it. I therefore keep its rule as it stands, and GetEdgeRing chooses the face itself.

Rewinding the faces before selecting would also cure the symptom, but a selection command has no business changing the mesh. Some surfaces, such as a Möbius strip, cannot be wound consistently at all. Choosing by adjacency works there as well, because it only asks which of the two faces has already been crossed.

Crossing a quad has to work in both directions. With the side given as a and b, the opposite side must come back with V1 next to b and V2 next to a, since the walk puts V2 into First and V1 into Second. If the loop runs from b to a, the corner after the side lies next to a; if it runs from a to b, that corner lies next to b. One helper that handles both cases serves GetNextEdgeRing and the walk, so the corner arithmetic exists only once. Any loop whose entry count is not 5 still gives a miss, so a triangle or a pentagon ends the ring as before.

The first step needs care, because no face has been crossed yet. When the start edge has exactly two faces, side 0 takes the first listed one if its loop runs from b to a, and the second otherwise; side 1 takes the remaining face. On a consistent mesh this is the same assignment that the direction lookup makes today. That matters because the order of the sides decides the order of the appended edges.

With more than two faces on an edge there is no single other face, so I keep the present rule there: the first face whose loop runs from Second to First is taken. The walk additionally skips the face it comes from. After a turned-over quad has been crossed, that quad would itself match the direction test and pull the ring back. A border edge offers only the face just crossed, so a ring arriving there still ends.

GetNextEdgeRing also rejects an opposite edge that GetEdgeVisibility does not show. As the walk no longer goes through that function, it has to make the same test itself, and it must do so before it changes the side. A failed step then leaves First, Second and the remembered face as they were, so repeating the step gives the same failure.

For SelSharp, the correction is a sign. When the edge has exactly two faces and both loops run along it in the same direction, the dot product is negated before the comparison. The flat pair A and B then gives 1 instead of -1 and is not selected at 30 degrees. The fold of 170 degrees with one face turned over gives about -0.985 and is selected. A fold of 45 degrees with one face turned over moves from -0.707 to 0.707, which is still below 0.866, so it stays selected.

Edges with three or more faces keep the plain comparison, because some two of their loops must run the same way even on a carefully built mesh, and negating there would change results that nobody asked to change. The price is reading two loops for each two-face edge. That is a modest cost for a command the user starts by hand, and the loop buffer is declared outside the scan so that it is reused.

A test should build the A and B pair and check that the ring from {1, 2} contains {0, 3} and {4, 5}, and that the ring from {0, 3} reaches {4, 5}. The same rings on a consistently wound pair, with B as 1 4 5 2 1, should give the same edges in their present order. For SelSharp, the flat mixed pair should select nothing at 30 degrees, while a 45 degree fold should be selected under either winding. A three-face edge is worth one more case, to pin down that its comparison stays as it is.

@@ -44,6 +44,39 @@
 // Measures straight-line distance from the last pick point, not distance along the surface. A
 // point exactly at the radius is outside.
 bool WithinBrush(const cVec3 &p) { return (p - PMS.LastPick.Point).Length() < GeneralPen::PenRadius; }
+
+// 1 when the closed loop L runs from a to b, -1 when it runs from b to a, 0 when a and b are not
+// the ends of one of its sides. Two consistently wound faces run along their shared edge in
+// opposite directions.
+int SideDirection(const DynArray<unsigned int> &L, unsigned int a, unsigned int b) {
+    for (int k = 1; k < L.Count(); k++) {
+        if (L[k - 1] == a && L[k] == b) {
+            return 1;
+        }
+        if (L[k - 1] == b && L[k] == a) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The side of a quad opposite its side a, b, with V1 next to b and V2 next to a for either
+// direction of the loop. A face that is not a quad, or has no such side, gives {None, None}.
+DWORDS2 AcrossQuad(const DynArray<unsigned int> &L, unsigned int a, unsigned int b) {
+    if (L.Count() == 5) {
+        for (int k = 1; k < 5; k++) {
+            // With loop v0 v1 v2 v3 v0 and k = 1 the side is v0 v1, Next is v2 and Last is v3.
+            const unsigned int Next = L[(k + 1) % 4], Last = L[(k + 2) % 4];
+            if (L[k - 1] == b && L[k] == a) {
+                return DWORDS2{Last, Next};
+            }
+            if (L[k - 1] == a && L[k] == b) {
+                return DWORDS2{Next, Last};
+            }
+        }
+    }
+    return DWORDS2{None, None};
+}
 
 } // namespace
 
@@ -261,16 +294,11 @@
             return;
         }
         LoopOf(f, L);
-        for (int k = 1; k < L.Count() && !Found; k++) {
-            if (L[k - 1] == b && L[k] == a) {
-                Found = true;
-                // With loop v0 v1 v2 v3 v0, b = v0 and a = v1, k is 1 and the result is {v3, v2}:
-                // V1 lies next to b and V2 next to a. A face that is not a quad leaves the miss in
-                // place, which ends the ring there.
-                if (L.Count() == 5) {
-                    Result = DWORDS2{L[(k + 2) % 4], L[(k + 1) % 4]};
-                }
-            }
+        // The first face running that way decides. If it is not a quad the result is a miss, which
+        // ends the ring there.
+        if (SideDirection(L, b, a) == 1) {
+            Found = true;
+            Result = AcrossQuad(L, a, b);
         }
     });
     if (Result.V1 == None || !GetEdgeVisibility(Result.V1, Result.V2)) {
@@ -293,9 +321,11 @@
 // One end of a growing chain: the pair it stands on, the edges it met, and whether it is
 // closed or reached the selection.
 struct ChainSide {
-    // The order gives the direction of travel: an edge loop leaves through Second, while a ring
-    // enters the face whose loop runs from Second to First.
+    // For an edge loop the order gives the direction of travel: it leaves through Second. For a
+    // ring each end stays on its own rail, and FaceAhead tells which face is entered next.
     unsigned int First, Second;
+    // The face a ring side comes from, None while there is none. Edge loops do not use it.
+    unsigned int From = None;
     OrderedSet<DWORDS2> Met;
     bool Closed = false, Selected = false;
 };
@@ -340,6 +370,28 @@
     }
 }
 
+// The face a ring side enters next, or None. On an edge of exactly two faces it is the one the
+// side does not come from, whichever way the two are wound. On any other edge it is the first
+// face whose loop runs from Second to First.
+unsigned int FaceAhead(ClusteredMesh &M, const ChainSide &s) {
+    const DWORDS2 e = EdgeKey(s.First, s.Second);
+    const bool Pair = M.EdgeFaces.size(e) == 2;
+    unsigned int Ahead = None;
+    DynArray<unsigned int> L;
+    ForEach(M.EdgeFaces, e, [&](unsigned int f) {
+        // The face just crossed is never entered again: once a turned-over face has been crossed,
+        // its own loop would pass the direction test.
+        if (Ahead != None || f == s.From) {
+            return;
+        }
+        M.LoopOf(f, L);
+        if (Pair || SideDirection(L, s.Second, s.First) == 1) {
+            Ahead = f;
+        }
+    });
+    return Ahead;
+}
+
 void TakeChain(ClusteredMesh &M, ChainSide (&Sides)[2], DynArray<DWORDS2> &Out) {
     // When one side reached the selection, only that side is taken, which fills the gap up to it.
     // Otherwise both sides are kept.
@@ -401,13 +453,30 @@
     ChainSide Sides[2];
     Sides[0].First = a, Sides[0].Second = b;
     Sides[1].First = b, Sides[1].Second = a;
+    // A start edge of exactly two faces gives one of them to each side. Side 0 crosses the first
+    // if its loop runs from b to a, otherwise the second; with consistent winding that is always
+    // the face running from b to a.
+    DynArray<unsigned int> Around, L;
+    ForEach(EdgeFaces, EdgeKey(a, b), [&](unsigned int f) { Around.Add(f); });
+    if (Around.Count() == 2) {
+        LoopOf(Around[0], L);
+        const int k = SideDirection(L, b, a) == 1 ? 0 : 1;
+        Sides[0].From = Around[1 - k];
+        Sides[1].From = Around[k];
+    }
     GrowChain(*this, Sides, maxSteps, false, [&](ChainSide &s, DWORDS2 &e) {
-        const DWORDS2 pq = GetNextEdgeRing(s.First, s.Second, false);
-        if (pq.V1 == None) {
+        const unsigned int f = FaceAhead(*this, s);
+        if (f == None) {
             return false;
         }
-        // The swap keeps each end on its own rail: V2 follows First and V1 follows Second. The
-        // next lookup then runs against the face just crossed and finds the one beyond it.
+        LoopOf(f, L);
+        const DWORDS2 pq = AcrossQuad(L, s.First, s.Second);
+        if (pq.V1 == None || !GetEdgeVisibility(pq.V1, pq.V2)) {
+            return false;
+        }
+        // The swap keeps each end on its own rail: V2 follows First and V1 follows Second.
+        // Remembering the face just crossed lets the next lookup find the one beyond it.
+        s.From = f;
         s.First = pq.V2;
         s.Second = pq.V1;
         e = EdgeKey(pq.V1, pq.V2);
@@ -564,7 +633,7 @@
     const float c = std::cos(Angle * float(M_PI) / 180.0f);
     UV_Undo::Drop(false);
     SelEdges.Clear();
-    DynArray<unsigned int> Around;
+    DynArray<unsigned int> Around, L;
     hash_context All;
     while (auto *Rec = EdgeFaces.next_key(All)) {
         // Each edge once: its faces are gathered at its first record.
@@ -573,12 +642,24 @@
         }
         Around.Clear();
         ForEach(EdgeFaces, Rec->key, [&](unsigned int f) { Around.Add(f); });
+        // If the only two faces run along the edge in the same direction, one of them is turned
+        // over and its normal points to the other side of the surface. Negating the dot product
+        // then gives the real angle. With more faces the normals are compared as they are.
+        float Sign = 1.0f;
+        if (Around.Count() == 2) {
+            LoopOf(Around[0], L);
+            const int d = SideDirection(L, Rec->key.V1, Rec->key.V2);
+            LoopOf(Around[1], L);
+            if (d != 0 && d == SideDirection(L, Rec->key.V1, Rec->key.V2)) {
+                Sign = -1.0f;
+            }
+        }
         for (int i = 0; i < Around.Count(); i++) {
             for (int j = 0; j < Around.Count(); j++) {
                 const unsigned int f = Around[i], g = Around[j];
                 // f < g tests each pair once and skips a face against itself. A border edge has a
                 // single face, hence no pair, and is never selected.
-                if (f < g && cVec3::Dot(Faces[int(f)].normal, Faces[int(g)].normal) < c) {
+                if (f < g && Sign * cVec3::Dot(Faces[int(f)].normal, Faces[int(g)].normal) < c) {
                     SelEdges.Add(Rec->key);
                 }
             }
